The check stays silent about file entries that the run drops. A conversion skips every record of a listing source up to the first one with ".ZIP" in positions 2-9, so a line such as a GAME.ARC entry standing before it never reaches the DIR listing file. The check notes such a line only when it comes later, where it is at least laid out as text. It should also tell the sysop how many lines shaped like file entries are left out this way, including when no line has ".ZIP" there. Conversion output and exit status stay as they are.

The check exists so that a sysop learns, before running, what the conversion does with the board's listings. For each listing source it already counts two things in CheckNotes: textEntries, lines shaped like entries but laid out as text, and bareEntries, entries without a description. Both are counted by noteRecord, and both concern records that reach the layout. What happens to the records before that point is not counted at all.

The gap comes from the preamble loop. convertListing fills the record's text with spaces and then calls readSourceRecord until holdsZipExtension answers true or sourceEof becomes kYes. Whatever is read on the way is overwritten by the next read. Only after that, and after the heading and rule are written, are noting and notes set up. A record in the preamble therefore cannot be counted, whatever its shape.

That makes the check quietest where the loss is greatest. An entry for an archive of another kind after the first ".ZIP" line still appears in the DIR listing file, only as continuation text, and the check mentions it. The same entry before the first ".ZIP" line disappears entirely, and the check says nothing. A genuine preamble of titles and greetings is meant to be skipped, so the skipping itself is right. What is missing is telling the two kinds of skipped line apart.

Take a listing of three lines: a title, an entry for GAME.ARC, and an entry for TOOLS.ZIP, both entries with dashes in positions 26 and 29, spaces in 32 and 33, and a description. Under the present lines the loop reads past the title and GAME.ARC and stops at TOOLS.ZIP, where ".ZIP" starts in position 6. textEntries and bareEntries both end at 0, so no note appears. With the new lines preambleEntries ends at 1, and the note says that 1 line shaped like a file entry stands before the first line with ".ZIP" in positions 2-9 and that the run leaves it out.

The second example is a listing holding only the title and GAME.ARC. Today the loop runs to the end of the file, sourceEof is kYes, and the console prints its "no input to process" line. That line suggests an empty listing, although the listing holds an entry. The new count is again 1, but here the phrase "before the first line with .ZIP" would be wrong, because there is no such line. So I record in preambleOnly that the end of the file came first, and choose a different text: no line has ".ZIP" in positions 2-9, and the run leaves the entry out.

For recognising the lines I use shapedLikeEntry, which the check already trusts for text entries. It asks for a name begun in position 1, the two dashes, the two spaces of the gap, and no ".ZIP" in positions 2 to 9. A record of the preamble lacks that ".ZIP" by definition, so the remaining conditions are exactly what separates a lost entry from a title line. A test of my own on extensions such as ".ARC" or ".LZH" would need a list that is never complete, and it would disagree with the note for later lines.

I do not add these lines to textEntries. Its note says that the run lays the lines out as text, which is false for a line that is never written. The sysop's remedy may also differ: a dropped entry can be rescued by moving it below a ".ZIP" line, whereas a text entry is already visible. Two counts with two statements keep each note true. I also leave lacksDescription out of the preamble, since nothing of those records is written with or without a description.

Changing the conversion so that an entry-shaped line ends the preamble is the other obvious route, and I reject it. It would alter the DIR listing files that boards get today, and ".ZIP" in positions 2 to 9 is the documented end of the preamble. The defect is that the check does not mention the loss, so the fix belongs in the check's notes.

The end of the file needs care. readSourceRecord copies the block's data area into sourceRecord even when the read has just met the end, and that area then probably still holds the previous line. If I counted after every read, a listing whose last line is a GAME.ARC entry could count it twice. readPreambleNoting therefore tests sourceEof before it looks at a record, and notes only records that a read really delivered. An empty listing gives a count of 0, and emitNote writes nothing for 0.

The check must still stop at the same record as the run. The run's loop begins with a record of spaces, which never holds ".ZIP", so it always performs at least one read. readPreambleNoting reads once at the start and then continues while the end is not met and no ".ZIP" is found, which leaves the same record and the same sourceEof. The text is filled with spaces beforehand on both paths, because position 257 depends on that fill.

I keep the run's own loop untouched in the other branch, in line with the existing decision to give the check a loop of its own behind the preamble. For that, noting and notes have to be set before the preamble is read, so they move above it, and the comment now covers both pairs of loops. emitNotes is called after either outcome, so a listing that is all preamble still gets its note.

A read that fails during a check also comes back as the end of the file. preambleOnly would then be true although later lines were never examined. emitNotes returns at once when checkStopped answers true, and a failed read probably marks that point, so the claim about the whole listing should not be made there. That link lies in the file access code and is worth confirming with a test.

Tests should pin the note for one skipped entry and for several, since the wording differs, and both the case with a later ".ZIP" line and the case without one. A title-only preamble must stay silent, and a last line shaped like an entry must count once. A listing with one lost entry before and one text entry after the first ".ZIP" line should give two notes, the lost one first. The DIR listing files and the exit status of a run should be compared as well, to show that neither moves.

@@ -1,6 +1,8 @@
 // Listing conversion: one directory's listing source QVFILES.BBS becomes its
 // DIR listing file, made anew: heading, rule, and the lines the entry layout
-// makes from every record after the preamble.
+// makes from every record after the preamble. The preamble is every record
+// before the first with ".ZIP" in positions 2 to 9; nothing of it is
+// written, and a check notes the lines shaped like file entries lost there.
 #include <cstring>
 
 #include "driver/driver_fields.h"
@@ -37,10 +39,21 @@
 // What the check notes of one listing source; nothing of it changes the
 // exit status.
 struct CheckNotes {
+  // Lines shaped like entries in the preamble, which the run leaves out.
+  std::uint32_t preambleEntries;
+  // No record ended the preamble: the whole listing source is left out.
+  bool preambleOnly;
   std::uint32_t textEntries;  // lines shaped like entries, laid out as text
   std::uint32_t bareEntries;  // entries without a description
 };
 
+// A record of the preamble. Nothing of it is written, so a missing
+// description makes no difference: only the shape of an entry counts.
+void notePreambleRecord(const SourceRecord& record, CheckNotes& notes) {
+  if (shapedLikeEntry(record)) ++notes.preambleEntries;
+}
+
+// A record after the preamble, which the layout takes.
 void noteRecord(const SourceRecord& record, CheckNotes& notes) {
   if (shapedLikeEntry(record)) ++notes.textEntries;
   if (lacksDescription(record)) ++notes.bareEntries;
@@ -65,6 +78,20 @@
 void emitNotes(const DirectoryJob& job, const CheckNotes& notes) {
   // Past the point where the run would stop, only warnings and problems.
   if (textfile::checkStopped()) return;
+  // The preamble comes first, as it does in the listing source.
+  if (notes.preambleOnly) {
+    emitNote(job, notes.preambleEntries,
+             " line shaped like a file entry, but no line has \".ZIP\" in positions 2-9: the "
+             "run leaves it out",
+             " lines shaped like file entries, but no line has \".ZIP\" in positions 2-9: the "
+             "run leaves them out");
+  } else {
+    emitNote(job, notes.preambleEntries,
+             " line shaped like a file entry stands before the first line with \".ZIP\" in "
+             "positions 2-9: the run leaves it out",
+             " lines shaped like file entries stand before the first line with \".ZIP\" in "
+             "positions 2-9: the run leaves them out");
+  }
   emitNote(job, notes.textEntries,
            " line shaped like a file entry has no \".ZIP\" in positions 2-9: the run lays it "
            "out as text",
@@ -72,6 +99,20 @@
            "them out as text");
   emitNote(job, notes.bareEntries, " file entry has no description",
            " file entries have no description");
+}
+
+// The check's way through the preamble: it stops at the same record as the
+// run's loop in convertListing, and notes every record that it passes over.
+void readPreambleNoting(CheckNotes& notes) {
+  RunFields& f = runFields;
+  readSourceRecord();
+  // The end of the file is asked for first: the read that meets it brings
+  // no record, and what sourceRecord then holds must not be noted.
+  while (f.sourceEof == kNo && !holdsZipExtension(f.sourceRecord)) {
+    notePreambleRecord(f.sourceRecord, notes);
+    readSourceRecord();
+  }
+  notes.preambleOnly = f.sourceEof == kYes;
 }
 
 void writeDirLine(std::string_view line) {
@@ -104,15 +145,20 @@
     return;
   }
 
+  // The check notes what the run makes of each record, in loops of its own,
+  // so that the run's loops stay as they are: first through the preamble,
+  // then through the records that the layout takes.
+  const bool noting = textfile::serviceMode() == textfile::ServiceMode::kCheck;
+  CheckNotes notes{};
   f.sourceRecord.text.fill(' ');
-  while (!holdsZipExtension(f.sourceRecord) && f.sourceEof == kNo) readSourceRecord();
+  if (noting) {
+    readPreambleNoting(notes);
+  } else {
+    while (!holdsZipExtension(f.sourceRecord) && f.sourceEof == kNo) readSourceRecord();
+  }
 
   writeDirLine(kHeadingLine);
   writeDirLine(kRuleLine);
-  // The check notes what the layout makes of each record, in a loop of its
-  // own, so that the run's loop stays as it is.
-  const bool noting = textfile::serviceMode() == textfile::ServiceMode::kCheck;
-  CheckNotes notes{};
   if (f.sourceEof == kYes) {
     printLine("         *****  no input to process  *****");
   } else if (noting) {
